The answers fuzzer promises that a successful configuration read holds exactly the packets that came, but it only checks that the read ended at the right packet index. A read that stored a packet in the wrong place would pass. A found detector is likewise checked only for its range, so a wrongly decoded address goes unnoticed. Please have the fuzzer compare the image of a completed read, and the address and suffix of a found detector, with the answers the scripted gateway actually gave. Existing inputs must keep their meaning and the present checks must stay.

The comment at the top of this fuzz target lists its properties, and one of them is that a successful read "holds exactly the packets that came". The code for a completed read checks only `result.expectedIndex == kPacketCount`. That shows the read counted up to the end of the image, but it says nothing about the bytes that ended up in it. So the documented property is not tested.

The detector search has a similar weakness. A found detector must have an address of at most 0xFFFFFF and a suffix of at most 1. Both bounds hold for almost any decoding mistake that still uses three bytes and one bit. Swapped address bytes, or an address taken one byte too early, would satisfy both checks.

Here is what the read check misses. Take a first byte of 0 followed by 384 chunks, each with response code 3 and the indexes 0 to 383 in order, where packet 5 carries 32 bytes of 0x11. That input is 1 + 384 * 64 = 24577 bytes long. If the read put packet 5 at the position of packet 6, `expectedIndex` would still be 384 and the present check would pass. With the comparison, image bytes 160 to 191 must be 0x11, so the misplaced packet aborts the run.

For the search, take a first byte of 7 and one chunk starting with 00 04 00 12 34 56 01. The response code is 4, the address is 0x123456 and the suffix is 1. A decoder that reversed the address bytes would return 0x563412, which is below 0xFFFFFF, so the present checks accept it. With the new comparison only 0x123456 with suffix 1 is accepted.

To compare anything, the conversation needs to know which answers the link was given. I could store a copy of every report as `Next` returns it, but that is a second record of something `AnswerScript` already knows. Chunks are handed out in order, and `offset_` moves forward by `kAnswerBytes` for each one, so the answers given so far are exactly the chunks before `offset_`. A method can rebuild them from `data_` when a check needs them, and conversations that check nothing of this kind pay nothing.

`Next` and that method must build a report in the same way, or the check would compare against something the link never received. I therefore move the copying of one chunk into a private helper that both use. `Next` still returns the same reports in the same order: 64 script bytes after a zero report id, and the 0xEEEE filler once no whole chunk is left. The filler is left out of the rebuilt list, because no conversation waits for that code and a completed read cannot have accepted one. The method takes `mutex_`, as `Next` does, because the link's reader thread may still be calling into the script.

The expected image needs some care about repeated packets. The contract of `ReadConfiguration` says that a packet whose index is below the next one expected is taken again, because the gateway may repeat part of its stream. I read this as the later data replacing the earlier data, so the model writes each packet at its index and lets the last one win. If packet 5 comes first with 0x11 and then again with 0x22, the expected bytes are 0x22. Whether the read then waits for packet 6 or for the index it had already reached does not matter to the model.

The model also checks the order of the stream. I keep the number of packets reached so far, and each index must not exceed it, since the contract makes a packet beyond the next expected one a failure. This also rules out a gap: once packet 383 appears, every earlier index has come, so no part of the expected image is left at its initial zero. It keeps the write into the model within bounds too, because the loop stops as soon as all 384 packets have been reached. Stopping there also means that a report the reader might fetch after the last packet cannot disturb the comparison.

For the position of the fields I use the constants from the protocol header, such as `kPayloadOffset` and `kPacketDataOffset`, since they are the one place where the layout is defined. I copy the packet data straight into the bytes of the model instead of calling `SetPacket`. The read probably stores its packets through `SetPacket`, and a model that used the same function could repeat its mistake and agree with it.

For the detector I take the first answer with code 4 among those handed out. The contract says that a poll passes over reports of other kinds and that code 4 means a sensor was learned, so the first such answer is the one the search must report. If no answer has that code, a found detector has come from nowhere, and that is a finding as well. The existing range checks stay in front of the comparison, because they give a more precise message when they fail.

The script has to reach the conversation, so `RunConversation` takes it as a further parameter, and its only call here passes the one the enumerator already uses. The first byte still picks the conversation through `which % 9`, so an existing corpus keeps its meaning. The property list at the top gains the detector.

What should be pinned down is one seed for each new comparison: a complete read with one repeated packet, and a search whose three address bytes differ. Swapping two address bytes in the decoder for a moment should then make the search seed abort. The read seed is over 24 KB long, so the fuzzer's maximum input length probably has to allow that size before mutation can explore completed reads. That setting still has to be checked where the target is run.

@@ -2,7 +2,8 @@
 // conversation, the rest are the gateway's input reports, 64 bytes each, handed out one per read;
 // once they run out every read brings a report of a code no conversation expects. Properties: no
 // crash, every conversation ends well within a bound of its time-outs, a failed read leaves the
-// image as it was and a successful one holds exactly the packets that came.
+// image as it was, a successful one holds exactly the packets that came, and a found detector has
+// the address and suffix of the gateway's answer.
 
 #include <algorithm>
 #include <chrono>
@@ -41,19 +42,36 @@
         // offset_ is advanced under the lock, so concurrent calls each take a different chunk and
         // none is handed out twice.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (offset_ + kAnswerBytes <= data_.size()) {
+            const Report answer = AnswerAt(offset_);
+            offset_ += kAnswerBytes;
+            return answer;
+        }
         // Byte 0, the report id, stays zero, as do the bytes after the filler code.
+        Report filler{};
+        filler[1] = 0xEE;  // code 0xEEEE: no conversation waits for it
+        filler[2] = 0xEE;
+        return filler;
+    }
+    // The answers handed out so far, in order and exactly as Next returned them. Filler reports are
+    // left out.
+    std::vector<Report> HandedOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Report> answers;
+        for (std::size_t offset = 0; offset < offset_; offset += kAnswerBytes) {
+            answers.push_back(AnswerAt(offset));
+        }
+        return answers;
+    }
+
+  private:
+    // The whole chunk that starts at `offset`, as a report with the report id 0.
+    Report AnswerAt(std::size_t offset) const {
         Report report{};
-        if (offset_ + kAnswerBytes <= data_.size()) {
-            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), kAnswerBytes, report.begin() + 1);
-            offset_ += kAnswerBytes;
-        } else {
-            report[1] = 0xEE;  // code 0xEEEE: no conversation waits for it
-            report[2] = 0xEE;
-        }
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), kAnswerBytes, report.begin() + 1);
         return report;
     }
 
-  private:
     std::mutex mutex_;
     std::vector<std::uint8_t> data_;
     std::size_t offset_ = 0;
@@ -121,10 +139,48 @@
     return image;
 }
 
+// The image a completed read must hold after `answers`: each packet at its index, a repeated one
+// with the data that came last. Whatever follows the last packet is not looked at.
+ConfigImage ImageFromAnswers(const std::vector<Report>& answers) {
+    ConfigImage image;
+    std::size_t reached = 0;  // packets 0..reached-1 have come
+    for (const Report& answer : answers) {
+        FUZZ_CHECK(ResponseCodeOf(answer) == kReadCommand);
+        const std::size_t index =
+            static_cast<std::size_t>(answer[kPayloadOffset]) * 256 + answer[kPayloadOffset + 1];
+        // A packet beyond the next one expected must have ended the read as a failure.
+        FUZZ_CHECK(index <= reached);
+        std::copy_n(answer.begin() + kPacketDataOffset, kPacketSize,
+                    image.Data().begin() + static_cast<std::ptrdiff_t>(index * kPacketSize));
+        reached = std::max(reached, index + 1);
+        if (reached == kPacketCount) {
+            break;
+        }
+    }
+    FUZZ_CHECK(reached == kPacketCount);
+    return image;
+}
+
+// The detector a search must report after `answers`: the one in the first answer with the search
+// code, as reports of other kinds are passed over.
+FoundDetector DetectorFromAnswers(const std::vector<Report>& answers) {
+    const auto answer = std::find_if(answers.begin(), answers.end(), [](const Report& report) {
+        return ResponseCodeOf(report) == kSearchCommand;
+    });
+    FUZZ_CHECK(answer != answers.end());
+    const Report& report = *answer;
+    FoundDetector detector;
+    detector.address = (static_cast<std::uint32_t>(report[kPayloadOffset + 1]) << 16) |
+                       (static_cast<std::uint32_t>(report[kPayloadOffset + 2]) << 8) |
+                       static_cast<std::uint32_t>(report[kPayloadOffset + 3]);
+    detector.suffix = static_cast<std::uint8_t>(report[kPayloadOffset + 4] & 1);
+    return detector;
+}
+
 // Reopens the gateway through the scripted enumerator and holds a LinkOperation for the whole
 // conversation. which % 9 picks the conversation: a first byte of 0x0A gives 10 % 9 = 1, the
-// configuration write.
-void RunConversation(std::uint8_t which, ReportLink& link, HidEnumerator& enumerator) {
+// configuration write. `script` is the one behind the enumerator; it tells which answers came.
+void RunConversation(std::uint8_t which, ReportLink& link, HidEnumerator& enumerator, AnswerScript& script) {
     std::ostringstream quiet;
     const DiscoveryStreams streams{&quiet, &quiet};
     FUZZ_CHECK(ReopenGateway(link, enumerator, streams).found);
@@ -142,6 +198,9 @@
                 // A completed read must have taken exactly kPacketCount packets, no more and no
                 // fewer.
                 FUZZ_CHECK(result.expectedIndex == kPacketCount);
+                // The image must hold the data of those packets, each at its own place.
+                const ConfigImage expected = ImageFromAnswers(script.HandedOut());
+                FUZZ_CHECK(std::ranges::equal(image.Data(), expected.Data()));
             }
             break;
         }
@@ -215,6 +274,10 @@
                         // or 1.
                         FUZZ_CHECK(result.detector.address <= 0xFFFFFF);
                         FUZZ_CHECK(result.detector.suffix <= 1);
+                        // Both must be those of the gateway's answer.
+                        const FoundDetector expected = DetectorFromAnswers(script.HandedOut());
+                        FUZZ_CHECK(result.detector.address == expected.address);
+                        FUZZ_CHECK(result.detector.suffix == expected.suffix);
                         break;
                     }
                 }
@@ -246,7 +309,7 @@
     ReportLink link(nullptr, LinkTimeouts{kTimeout, kTimeout});
     link.Start();
     const auto started = std::chrono::steady_clock::now();
-    RunConversation(data[0], link, enumerator);
+    RunConversation(data[0], link, enumerator, script);
     // Every wait is bounded; even the longest conversation (a firmware upload of two blocks: a few
     // hundred reports) ends far within this.
     FUZZ_CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
